A stored snapshot is accepted when its model name matches, but its rows are never checked against the model's current table. If the table has changed since, a parameter that moved to another address is compared as if it were the same register, and a parameter the table no longer has vanishes from the comparison without a word. Snapshot rows with a value should carry the same reasons as file rows, and the comparison should list and count them. Two snapshots holding the same outdated parameter should have it compared, not reported as missing from each. Failed reads and file sets stay as they are.

The gap is in `snapshotSet`. It compares `snap->Info.Model` with the current model name, and after that it copies each `SnapshotRow` into the set with an empty `Problem`. The model name is the only thing tested. The code and address of a row are never held against the table, although a snapshot stays in the store and can be loaded by a program whose table for that model is no longer the same.

`fileSet` already does this work for a file. A record whose code is missing from the table, or whose address is not the code's, stays in the set with its reason in `Problem`. The comment on `SetRow` in the header describes such a row in general terms, not as something peculiar to files. So a snapshot row that the table does not have as written should carry a reason too, and today it does not.

The consequence shows in the comparison. `byCode` puts every row without a problem under its code, and the comparison matches rows by code over the table. Suppose a snapshot holds P0.10 at address 10 with value 500, while the table now places P0.10 at address 11 and the drive holds 500 there. The two rows meet under the same code and count as equal, yet they are values of two different registers.

The second consequence is silence. Suppose the snapshot holds P9.01 at address 901 with value 7, and the table no longer has that code. The walk over the table never reaches it, and the loop over rows with problems passes it by, because its `Problem` is empty. The user gets no sign that the snapshot holds something the model lacks.

I want one set of rules and one wording for both sources, so I take the code and address checks out of `fileSet` into a small class, `RowCheck`, built from the copied table and the model name. `fileSet` asks it for the code, the address and the two texts. `snapshotSet` calls `problemOf`, which combines them. Copying the two messages into `snapshotSet` would be shorter, but the texts could then drift apart.

A code that the table lists more than once needs care. `fileSet` keeps the first address of a code through `emplace`, and I leave that rule alone by using `addressOf`, which returns the first address. A snapshot of such a table probably holds each of those rows, so `problemOf` accepts any address that the table gives the code. Otherwise a snapshot of an unchanged table would show false problems.

I do not carry over the file's complaint about a second row for one address. In a file it points to a mistake by whoever wrote the file. In a snapshot it would most likely just mirror the table that was read, so flagging it would report a fault where there is none.

Rows whose read failed have an empty `Value`. There is nothing in them that could be set against the wrong register, and they are no use in a comparison. I therefore check only rows with a value, and a failed read enters the set exactly as it does now, without a problem. A removed parameter whose read failed does not become a line with nothing but a dash on both sides.

Flagging rows has a side effect that I must handle in `compareSets`. Its last loop gives each row with a problem to its own set alone. If two snapshots both hold P9.01 at address 901 with value 7, that loop would list it twice, once as only in A and once as only in B, though the snapshots agree. Two snapshots taken before the table changed are a natural pair to compare, so this would be a poor result.

So rows that carry both a problem and a value are paired across the sets by code and address, through a new `byPlace`. For the two snapshots above, equal values add one to `Same` and give no line. With 7 in A and 9 in B, the result is one line with both raw values, counted in `Differ`. The pair is handled while walking A, and B's row is then skipped. A repeat of the same code and address within one set is skipped as well.

When only one side has such a row, the existing treatment applies. In the P9.01 example against the drive, the row is listed with its reason in the name column, 7 in column A and nothing in B, and `OnlyA` grows by one. In the P0.10 example, the drive's value counts as only in B, and the snapshot's row appears separately with the text that address 10 does not match address 11. The false equality is gone.

File sets are not affected by the pairing. `fileSet` sets `Value` only in the branch that finds no problem, so a bad file row has a reason but no value, and it stays one-sided as now. `rawText` finally has values to print, since until now a row with a problem always came without one. Showing the raw register is right here, because no table row supplies the decimals or the unit.

On locking, `snapshotSet` now takes only the store pointer under `Mu` before the load and calls `tableCopy` after it. The model name and the table then come from a single locked step, so the name test and the row test cannot refer to different models. The load itself still runs without the lock. The one shift is that a model switched during the load is judged by its new name, which suits the table the rows are checked against.

Both the console and the web panel compare through `compareSets`, and they will show the extra lines without any change of their own. Code that reads the set's rows directly, such as a restore, probably already skips rows with a problem because file sets contain them, but that still has to be checked. Tests should pin a moved address, a removed code against the drive, the same removed code in two snapshots with equal and with different values, a failed read of a removed code, and an unchanged snapshot that yields no problems. The existing texts for bad file rows should be asserted too, since they now come from `RowCheck`.

@@ -2,17 +2,20 @@
  * Builds parameter sets of the current model, either from a named source or from the records of a
  * register-table file, and compares two of them over the model's table. namedSet chooses the
  * source by its spec: the values of a complete table read (the current drive's, or a named
- * drive's), the factory value of each row, or a stored snapshot checked against the model. fileSet
- * checks each file record and keeps a bad one with its reason in Problem instead of dropping it.
- * compareSets matches rows by code over a copy of the table, counts equal, differing and one-sided
- * rows, and adds rows with problems; comparisonJson and comparisonText render the result. Mu is
- * held only while the record is read.
+ * drive's), the factory value of each row, or a stored snapshot of the model. RowCheck holds the
+ * code and address of file records and snapshot rows against the table; a bad row is kept with its
+ * reason in Problem instead of being dropped. compareSets matches rows by code over a copy of the
+ * table, counts equal, differing and one-sided rows, and then adds the rows with problems, those
+ * with a value matched by code and address; comparisonJson and comparisonText render the result.
+ * Mu is held only while the record is read.
  */
 #include "drive/param_sets.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/table_text.h"
 #include "base/text.h"
@@ -34,6 +37,43 @@
   *model = c.Type;
   return c.Params;
 }
+
+// Holds the code and address of a set's row against a copy of the model's table, and words what is
+// wrong the same way for a file and for a snapshot.
+class RowCheck {
+ public:
+  RowCheck(const std::vector<Param>& table, std::string model) : model_(std::move(model)) {
+    for (const Param& p : table) addresses_[p.Code].push_back(p.Address);
+  }
+
+  bool hasCode(const std::string& code) const { return addresses_.find(code) != addresses_.end(); }
+
+  // The code's address, the first one when the table lists the code twice. REQUIRES: hasCode(code).
+  std::uint16_t addressOf(const std::string& code) const { return addresses_.at(code).front(); }
+
+  std::string unknownCode(const std::string& code) const {
+    return "параметра " + code + " нет в таблице модели " + model_;
+  }
+
+  // `written` is the address as the source gives it. REQUIRES: hasCode(code).
+  std::string otherAddress(const std::string& code, const std::string& written) const {
+    return "адрес " + written + " не совпадает с адресом " + std::to_string(addressOf(code)) + " параметра " + code;
+  }
+
+  // Why the table has no row of this code at this address; empty when it has one. Any address of a
+  // code listed twice will do.
+  std::string problemOf(const std::string& code, std::uint16_t address) const {
+    const auto it = addresses_.find(code);
+    if (it == addresses_.end()) return unknownCode(code);
+    const std::vector<std::uint16_t>& known = it->second;
+    if (std::find(known.begin(), known.end(), address) != known.end()) return "";
+    return otherAddress(code, std::to_string(address));
+  }
+
+ private:
+  const std::string model_;
+  std::map<std::string, std::vector<std::uint16_t>> addresses_;  // of each code, in table order
+};
 
 Result<ParamSet> driveSet(Config& c, const std::string& spec) {
   std::lock_guard<std::mutex> lock(c.Mu);
@@ -95,22 +135,31 @@
   const IntParse id = parseDecimal(std::string_view(spec).substr(kSnapshotPrefix.size()), 64);
   if (id.Status != IntParse::kOk) return Error("неверный номер снимка: " + spec);
   std::shared_ptr<SnapshotStore> store;
-  std::string model;
   {
     std::lock_guard<std::mutex> lock(c.Mu);
-    // The store pointer and the model name are copied under Mu; the snapshot itself is loaded
-    // without the lock.
+    // Only the store pointer is copied here; the snapshot itself is loaded without the lock.
     store = c.Snapshots;
-    model = c.Type;
   }
   if (!store) return Error("снимки недоступны: нет хранилища");
   Result<Snapshot> snap = store->load(id.Value);
   if (!snap) return snap.error();
+  // The model name and the table are copied in one step, so that the snapshot and its rows are
+  // checked against the same model.
+  std::string model;
+  const std::vector<Param> table = tableCopy(c, &model);
   if (snap->Info.Model != model) {
     return Error("снимок " + std::to_string(id.Value) + " сделан для модели " + snap->Info.Model + ", а выбрана " + model);
   }
-  ParamSet s{spec, {}};
-  for (const SnapshotRow& r : snap->Rows) s.Rows.push_back(SetRow{r.Code, r.Address, r.Value, ""});
+  // The table may have changed since the snapshot was taken, under the same model name.
+  const RowCheck check(table, model);
+  ParamSet s{spec, {}};
+  for (const SnapshotRow& r : snap->Rows) {
+    SetRow row{r.Code, r.Address, r.Value, ""};
+    // A failed read has no value that could be taken for another register's. A row with a problem
+    // keeps its value, so that the comparison can show it.
+    if (r.Value) row.Problem = check.problemOf(r.Code, r.Address);
+    s.Rows.push_back(std::move(row));
+  }
   return s;
 }
 
@@ -121,6 +170,19 @@
     // emplace keeps the first row of a code, so later rows of the same code are ignored; rows with
     // a problem enter the comparison through its second loop only.
     if (r.Problem.empty()) out.emplace(r.Code, &r);
+  }
+  return out;
+}
+
+// A row's code and address as its source gives them.
+using Place = std::pair<std::string, std::uint16_t>;
+
+// The rows of a set that have both a problem and a value, the first one for each code and address:
+// what two sets can still compare outside the table.
+std::map<Place, const SetRow*> byPlace(const ParamSet& s) {
+  std::map<Place, const SetRow*> out;
+  for (const SetRow& r : s.Rows) {
+    if (!r.Problem.empty() && r.Value) out.emplace(Place{r.Code, r.Address}, &r);
   }
   return out;
 }
@@ -147,8 +209,7 @@
 Result<ParamSet> fileSet(Config& c, const std::vector<std::vector<std::string>>& records, const std::string& spec) {
   std::string model;
   const std::vector<Param> table = tableCopy(c, &model);
-  std::map<std::string, const Param*> codes;
-  for (const Param& p : table) codes.emplace(p.Code, &p);
+  const RowCheck check(table, model);
 
   ParamSet s{spec, {}};
   std::set<std::uint16_t> seen;
@@ -165,17 +226,16 @@
     // compares the full parsed number, so "65537" is stored as 1 yet is still reported as not
     // matching the code's address.
     row.Address = static_cast<std::uint16_t>(address.Value);
-    const auto known = codes.find(row.Code);
+    const bool known = check.hasCode(row.Code);
     // Counts a known code even when the row fails a later check, so a file of the right model with
     // only bad values still gets past the model test.
-    anyKnown = anyKnown || known != codes.end();
-    if (known == codes.end()) {
-      row.Problem = "параметра " + row.Code + " нет в таблице модели " + model;
+    anyKnown = anyKnown || known;
+    if (!known) {
+      row.Problem = check.unknownCode(row.Code);
     } else if (address.Status != IntParse::kOk) {
       row.Problem = "адрес: " + parseErrorText(r[1], address);
-    } else if (address.Value != known->second->Address) {
-      row.Problem = "адрес " + r[1] + " не совпадает с адресом " + std::to_string(known->second->Address) +
-                    " параметра " + row.Code;
+    } else if (address.Value != check.addressOf(row.Code)) {
+      row.Problem = check.otherAddress(row.Code, r[1]);
     } else if (value.Status != IntParse::kOk) {
       row.Problem = "значение: " + parseErrorText(r[2], value);
     } else if (value.Value < -32768 || value.Value > 65535) {
@@ -228,10 +288,29 @@
     }
     cmp.Rows.push_back(std::move(d));
   }
-  // Rows that are not the table's as written belong to their set alone.
+  // Rows that are not the table's as written come last. One with a value is compared with the other
+  // set's row of the same code and address; any other belongs to its set alone.
+  const auto outA = byPlace(a), outB = byPlace(b);
   for (const auto* side : {&a, &b}) {
+    const auto& own = side == &a ? outA : outB;
+    const auto& other = side == &a ? outB : outA;
     for (const SetRow& r : side->Rows) {
       if (r.Problem.empty()) continue;
+      if (r.Value) {
+        const Place place{r.Code, r.Address};
+        if (own.at(place) != &r) continue;  // a row listed twice is one parameter
+        const auto io = other.find(place);
+        if (io != other.end()) {
+          if (side != &a) continue;  // counted with A's row already
+          if (*r.Value == *io->second->Value) {
+            ++cmp.Same;
+            continue;
+          }
+          ++cmp.Differ;
+          cmp.Rows.push_back(DiffRow{r.Code, r.Problem, r.Address, rawText(r), rawText(*io->second)});
+          continue;
+        }
+      }
       // Name carries the problem text here, and the row is counted as being only on its own side.
       DiffRow d{r.Code, r.Problem, r.Address, std::nullopt, std::nullopt};
       (side == &a ? d.A : d.B) = rawText(r);
